A settings file can give the simulated ad SDK a number of the right type that lies outside the range allowed for it, such as a fill rate of 80 or a negative load delay under "adsdk". The value is quietly replaced by the nearest allowed one, and whoever wrote the file never learns of it. Such a member should produce a warning that names it, its value and the value taken instead. The file should still load as it does today.

The "adsdk" section is read by converting it to `SimulatedAdSettings` while a `JsonReadProblems` capture is alive. If the capture has collected anything, the parse fails with the first problem. That covers wrong types and integers that do not fit their C++ type. It does not cover a number that fits its type but makes no sense for the setting: `fillRate` is a chance from 0 to 1, yet 80 is a perfectly good double. The record goes into `s.adsdk` unchecked, and `SimulatedAdSettings::Clamp` later brings the value into range without a word. For a file written by hand, that hides a likely mistake, such as a percentage given where a fraction is meant.

Failing the parse would be the stricter answer, but `Clamp` exists to tolerate these values, and a deployment that starts today with a slightly wrong file should keep starting. A warning fits better, because `Settings` already carries a `warnings` list that the app logs. I also don't want to write the limits down a second time in the parser, since they would drift away from the ones `Clamp` applies. Instead I clamp the local copy after it has been stored, turn that copy into JSON and compare it with what the file gave. A new `Reader` method, `OutOfRange`, does the comparison, because the reader already holds the document's name and the warnings.

Take `{"adsdk": {"fillRate": 80}}` parsed under the name deploy.json. At present `s.adsdk.fillRate` is 80 and there is no warning. With the change, `s.adsdk.fillRate` is still 80, and `warnings` gains `settings deploy.json: "adsdk.fillRate" is out of range, 80 is taken as 1.0`. A `loadDelayMs` of 800, which is also the default, survives clamping unchanged and yields no warning before or after.

The comparison runs over the file's own members, so defaults the file never mentions cannot trigger a warning. A name the record does not have is skipped, since it already gets its unknown-member warning. The JSON library compares numbers by value, so a `fillRate` written as the integer 1 equals the clamped 1.0 and stays quiet. Printing the file's own value also means the message shows 80, as the author typed it, rather than 80.0. The stored record has to stay unclamped at this point: clamping belongs after the environment overrides, and callers of `ParseSettings` should get the same numbers as now. The warning is about the file, so it appears even if an environment variable later replaces the value.

A test should pin down the full message for `fillRate` 80 and for a negative delay, and check that the parse still succeeds with the stored value unchanged. It should also check that `fillRate` given as 1 produces no warning, and that an unknown "adsdk" member is reported once rather than twice. The comment describing what the reader gathers needs to mention out-of-range members too.

@@ -2,9 +2,9 @@
  * Builds the app's settings in layers: built-in defaults, then the members a JSON file gives, then
  * environment variables that are set and not empty. LoadSettings reads the file and hands its text
  * to ParseSettings, which works through it section by section with a Reader. The Reader writes
- * straight into the Settings being built, gathers unknown members as warnings and keeps the first
- * error, which ends the parse with nullopt. The environment is applied only after the file has
- * parsed, so an override cannot make up for a faulty file.
+ * straight into the Settings being built, gathers unknown and out-of-range members as warnings and
+ * keeps the first error, which ends the parse with nullopt. The environment is applied only after
+ * the file has parsed, so an override cannot make up for a faulty file.
  */
 #include "app/settings.h"
 
@@ -96,6 +96,18 @@
       if (std::find(known.begin(), known.end(), it.key()) != known.end()) continue;
       warnings_.push_back(fmt::format("settings {}: unknown member \"{}\" is ignored", name_,
                                       Path(section, it.key())));
+    }
+  }
+
+  // Warns of every member of `object` whose value differs from the one in `used`, the same section
+  // after clamping. Members that `used` does not have are left to Unknown.
+  void OutOfRange(const Json& object, const std::string& section, const Json& used) {
+    for (auto it = object.begin(); it != object.end(); ++it) {
+      auto taken = used.find(it.key());
+      // Numbers compare by value, so a fillRate written as 1 equals the 1.0 in `used`.
+      if (taken == used.end() || *taken == *it) continue;
+      warnings_.push_back(fmt::format("settings {}: \"{}\" is out of range, {} is taken as {}",
+                                      name_, Path(section, it.key()), it->dump(), taken->dump()));
     }
   }
 
@@ -191,6 +203,11 @@
     platform::SimulatedAdSettings adsdk = a->get<platform::SimulatedAdSettings>();
     if (!problems.Empty()) return fail("adsdk." + problems.Items().front());
     s.adsdk = adsdk;
+    // The stored values stay as the file gives them, because LoadSettings clamps only after the
+    // environment. Clamping the local copy shows which of them are out of range, without a second
+    // list of the limits here.
+    adsdk.Clamp();
+    r.OutOfRange(*a, "adsdk", Json(adsdk));
   }
   if (r.Failed()) return fail(r.Problem());
   return s;
